The help test proves that each option of the table appears in `quorvel-report --help` with its description, but it does not look the other way. An option that the help lists and the table lacks goes unnoticed, and so does one listed twice or out of the table's order. The manual page is made from this text, so such a slip would reach the manual. The test should pin the options in the help to exactly those of the table, each once and in the table's order, while every present check of verbs, options and exit codes stays as strict as it is.

The present test goes in one direction only. It walks `commandTable()` and `reportOptions()`, builds the term for each row, and asks `hasEntry` whether some line of the help carries that term with that description. `hasEntry` returns true at the first match and says nothing about where the match stands, whether there is a second one, or what else is in the text. So the table is proved to be contained in the help, but the help is not proved to contain only the options of the table.

For the options the program promises more than containment. The comment on `OptionRow` says that the rows stand in the order `--help` lists them, and that the argument parser, the help and the bash completion all read them there. That order is part of the documented contract, and no check in this test would notice if it broke. Because the manual page is made from the help, a stray or misplaced option would be published there as well.

Two examples show the gap. Suppose the help gains a line reading `  --quiet  say nothing` while the table has no such row. Today the loop over `reportOptions()` never asks for `--quiet`, so the test passes, provided the line keeps within 80 characters. Suppose instead that `--to YYYY-MM-DD` is printed above `--from YYYY-MM-DD` although the table has them the other way round. `hasEntry` finds both, and again the test passes. With the new check, the first case gives a list of terms with one element too many, and the second gives two lists that differ at two positions, so both fail.

I cannot get there by calling `hasEntry` more often, because it only answers questions about terms that I already know. What is missing is the list of entries that the help really has. I therefore turn the matching around: `entriesOf` reads the lines once into pairs of term and description, and `hasEntry` becomes a search in that list. The layout rule then lives in one function. The alternative is a second scanner for lines that begin with a dash, placed beside the old matcher, but that would state the two-blank layout twice and the two versions could drift apart.

The rule itself must stay what it is, since the existing checks now rest on the new reader. The old code accepts a term indented by two blanks and followed on the same line by at least two blanks and the description, which must run to the end of the line. It also accepts a line that is only the indented term, with the description alone on the next line and indented by more than two blanks. `entriesOf` reads the same two forms. It takes the term up to the first double blank, and when the line has no double blank it looks at the next line. A term with a double blank inside would be read differently, but the terms are joined from a name and a value with one blank between them, so this probably never arises.

Take `  --server DIR  the folder` as an example line. The first character that is not a blank is at 2, the double blank after the term is at 14, and the description starts at 16. The entry is therefore `--server DIR` with `the folder`. If the line were only `  --server DIR`, the search for a double blank would give `npos`, and the description would come from the following line if that line's text starts beyond column 2. Both readings agree with what the old `hasEntry` would have accepted.

Some edge cases need care. A last line without a double blank has no line below it. In that case the reader stays on the line itself and searches from `npos`, which finds nothing, so no entry is made and nothing is read past the end of the vector. Empty lines and the usage line do not have their first non-blank character at column 2, so they are passed over. A description on the next line that is indented by two blanks or fewer is not accepted, as before. A line of prose indented by two blanks may still be read as an entry, but that does no harm unless it begins with a dash.

The new check collects the terms that begin with `-`, in the order of the help, and compares the whole list with the terms of `reportOptions()`. One comparison of two vectors covers extra options, repeated options and wrong order together, and when it fails it prints both lists, which shows at once what went wrong. The `--` row is part of the table and, according to its header, is listed as well, so it needs no special treatment. The term of an option is now needed in two tests, so I give it a small helper, `termOf`, instead of repeating the expression with the short name and the value.

I leave the verbs out of the order check on purpose. The table's comment speaks of the order of menu items within a top menu, and nothing there promises that the help prints verbs in the same order. A term such as `0` or `2` in the exit codes also has the same shape as a verb entry, so a plain list of every term without a dash would mix the two kinds. The dash separates the options cleanly, and it is the options for which the order is documented.

The remaining checks keep their meaning. Each verb and each option must still have its entry with its exact description, lines must still be at most 80 characters long, and the entries for `0` and `2` are still required. The checks of entries only receive the parsed entries instead of the raw lines. The old comment above `hasEntry` described the layout twice, in two slightly different ways, so I replace it with a single description at the function that now does the reading. The comment at the top of the file should also mention the options' stricter rule.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // quorvel-report --help: the manual page is made from it, so it lists every verb and option of
-// the tables with its description, in lines help2man reads as terms and descriptions.
+// the tables with its description, the options as their table has them and no others, in lines
+// help2man reads as terms and descriptions.
 #include "cli/options.h"
 #include "commands/commandtable.h"
 #include "reportrun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace quorvel::test {
@@ -21,25 +23,40 @@
     return lines;
 }
 
-// Whether a line reads "  <term>", two spaces or more, then "<description>".
-// The term indented by two blanks, then its description after blanks, on its line or, below a
-// long term, alone on the next.
-bool hasEntry(const std::vector<std::string>& lines, const std::string& term, std::string_view description)
+struct HelpEntry {
+    std::string term;
+    std::string description;
+};
+
+// The entries of the help, from top to bottom: a term indented by two blanks, then its
+// description after two blanks or more, on its line or, below a long term, alone on the next.
+std::vector<HelpEntry> entriesOf(const std::vector<std::string>& lines)
 {
+    std::vector<HelpEntry> entries;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string& line = lines[k];
-        if (line == "  " + term && k + 1 < lines.size()) {
-            const std::string& next = lines[k + 1];
-            const std::size_t at = next.find_first_not_of(' ');
-            if (at > 2 && at != std::string::npos && next.substr(at) == description)
-                return true;
-        }
-        const std::size_t at = line.find(description, 2 + term.size() + 2);
-        if (line.starts_with("  " + term + "  ") && at != std::string::npos && at + description.size() == line.size() &&
-            line.find_first_not_of(' ', 2 + term.size()) == at)
-            return true;
+        const std::size_t gap = line.find("  ", 2);
+        const bool below = gap == std::string::npos && k + 1 < lines.size();
+        const std::string& told = below ? lines[k + 1] : line;
+        const std::size_t at = told.find_first_not_of(' ', below ? 0 : gap);
+        if (line.find_first_not_of(' ') == 2 && at > 2 && at != std::string::npos)
+            entries.push_back({line.substr(2, gap - 2), told.substr(at)});
     }
-    return false;
+    return entries;
+}
+
+bool hasEntry(const std::vector<HelpEntry>& entries, const std::string& term, std::string_view description)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const HelpEntry& entry) {
+        return entry.term == term && entry.description == description;
+    });
+}
+
+// The term an option is listed under: its short name if any, its name, its value if any.
+std::string termOf(const OptionRow& option)
+{
+    return (option.shortName.empty() ? "" : std::string(option.shortName) + ", ") + std::string(option.name) +
+           (option.value.empty() ? "" : " ") + std::string(option.value);
 }
 
 TEST(Help, ListsEveryVerbAndOptionWithItsDescriptionOnOneLine)
@@ -50,24 +67,40 @@
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out.starts_with("Usage: quorvel-report [OPTION]... VERB [VALUE]\n")) << run.out;
     const std::vector<std::string> lines = linesOf(run.out);
+    const std::vector<HelpEntry> entries = entriesOf(lines);
     for (const CommandRow& row : commandTable()) {
         if (row.verb.empty())
             continue;
         const std::string term =
             std::string(row.verb) + (row.value == ValueKind::None ? "" : " ") + std::string(valueName(row.value));
         EXPECT_FALSE(row.description.empty()) << term;
-        EXPECT_TRUE(hasEntry(lines, term, row.description)) << term;
+        EXPECT_TRUE(hasEntry(entries, term, row.description)) << term;
     }
     for (const OptionRow& option : reportOptions()) {
-        const std::string term = (option.shortName.empty() ? "" : std::string(option.shortName) + ", ") +
-                                 std::string(option.name) + (option.value.empty() ? "" : " ") +
-                                 std::string(option.value);
-        EXPECT_TRUE(hasEntry(lines, term, option.description)) << term;
+        const std::string term = termOf(option);
+        EXPECT_TRUE(hasEntry(entries, term, option.description)) << term;
     }
     for (const std::string& line : lines)
         EXPECT_LE(line.size(), 80u) << line;
-    EXPECT_TRUE(hasEntry(lines, "0", "answered"));
-    EXPECT_TRUE(hasEntry(lines, "2", "usage error"));
+    EXPECT_TRUE(hasEntry(entries, "0", "answered"));
+    EXPECT_TRUE(hasEntry(entries, "2", "usage error"));
+}
+
+// The entries that begin with a dash are the options of the table: each once, in its order, and
+// no other.
+TEST(Help, ListsTheOptionsOnceInTheOrderOfTheTableAndNoOthers)
+{
+    TempServer server;
+    const ReportRun run = report(server, {"--help"});
+    ASSERT_EQ(run.code, 0);
+    std::vector<std::string> listed;
+    for (const HelpEntry& entry : entriesOf(linesOf(run.out)))
+        if (entry.term.starts_with('-'))
+            listed.push_back(entry.term);
+    std::vector<std::string> expected;
+    for (const OptionRow& option : reportOptions())
+        expected.push_back(termOf(option));
+    EXPECT_EQ(listed, expected);
 }
 
 // The parser takes its options from the same table: each option that takes a value asks for it.
